PALETTE with a single colour value understands a number and nothing else. Colour text such as "#FF8000", or one coordinate or array holding the channels, silently turns the entry opaque black, although palette files already use that text notation. Please let the single value also be colour text in the palette file notation, or a coordinate or array of three or four channels that follows the same rules as separately written channels. Numbers and separately written channels must keep their present results. A coordinate or array of another length, and any other kind of value, should still give opaque black.

With one component, PALETTE hands the evaluated value to `one_component_color`. That function returns `palette::kOpaqueBlack` at once when `is_number()` is false, so the content of a string, coordinate or array is never looked at. The program gets a black entry and no error, which is hard to trace back to the statement that caused it.

The need is real because the rest of the program already has a text notation for colours. `palette::parse_color` in the palette header reads "#rgb", "#rrggbb", "#rrggbbaa", "rgb(r, g, b)" and "rgba(r, g, b, a)" for palette files. Someone who copies a colour from such a file into a PALETTE statement reasonably expects it to mean the same thing. Likewise, a program that keeps its colours in arrays has to index three or four elements by hand today, because passing the array itself gives black.

For text I call `palette::parse_color` directly. Writing a second parser here would let the two notations drift apart, and the existing one has a contract that fits: it never fails, and what it cannot read is opaque black or a channel of 0. That contract also means that unreadable text such as "abc" should still give opaque black, as it does now. The view from `as_string()` is only valid while the value lives, but the evaluated value outlives the call, so nothing dangles.

For the lists I want the same channel rules as the three and four component forms: `to_size`, then `low_byte`, with alpha 255 when there is no fourth channel. At present that conversion sits inside the `case 3` / `case 4` branch. I move it into `pack_channels`, which takes a span of `Value`, and let both that branch and the list path use it. Copying the loop would be shorter at first, but then a later change to the channel rules could miss one of the two places.

The separate-components branch therefore collects its evaluated values in a `std::array<Value, 4>` and passes only the first `components.size()` of them. Passing all four would be wrong for three components, because a default `Value` is Integer 0 and alpha would become 0 instead of 255. The expressions are still evaluated from left to right, once each. Conversion now happens after all of them are evaluated rather than in between, which makes no difference to numbers, and a value that is not a number converts to 0 either way.

A list needs a length check that the separate form gets from its `switch`. `listed_color` accepts three or four channels and returns opaque black for any other length. I considered reporting a runtime error for a bad length, but `one_component_color` has never reported anything, and a two-element array gives black today. Keeping that result means a program that happens to pass such a value does not start to fail. The component count error also speaks about how many components the statement has, so its text would be misleading for the length of an array.

A Coordinate stores doubles, while an Array stores values. I turn the coordinate's components into a `std::vector<Value>`, so that `to_size` does the truncation and clamping for both. Each float is then truncated toward zero and clamped, and NaN becomes 0, exactly as for a float written as a separate component. For an array, `elements()` returns a copy taken under the array's own lock, so another thread that changes the array cannot disturb the conversion halfway. That copies the whole array even when its length is wrong, which is acceptable for a statement that normally receives three or four elements.

As a first example, take `PALETTE 5, "#FF8000"`. Under the present lines the value is not a number, so the colour is 0xFF000000, opaque black. Under the new lines `parse_color` reads red 255, green 128 and blue 0 with full alpha, so the colour is 0xFFFF8000.

As a second example, take one array holding 255, 128, 0 and 300. Today it also gives 0xFF000000. With the new lines the four values go through `low_byte`, 300 becomes 44, and the packed colour is 0x2CFF8000. Writing `PALETTE 5, 255, 128, 0, 300` gives that same colour before and after, which is the equivalence I am after. The numeric path keeps its two rules: 0xFF0000 becomes 0xFFFF0000, and 0x80FF0000 is used as it is.

Tests should pin down the new forms and the old ones side by side. I would check hex text with and without alpha, a coordinate and an array of three channels with alpha 255, and a four-channel array whose values exceed 255. I would also check that an array of two or five elements and an object still give opaque black, and that three separate components still end with alpha 255. One thing remains to be checked: an existing test may use readable colour text as its example of a non-number. If so, its expectation of black is exactly the behaviour this request sets out to change.

@@ -1,5 +1,13 @@
 // COLOR and PALETTE: one command each, sent without a frame. PALETTE also
 // keeps the interpreter's copy of the palette, which scenes save and restore.
+// A PALETTE colour is one value (a packed number, colour text, or a coordinate
+// or array of channels) or three or four separate channels.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +33,36 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// A non-number gives opaque black. A number below kFirstPackedWithAlpha, such as 0xFF0000, is OR'd
-// with kOpaqueBlack. A larger one, such as 0x80FF0000, is used as it is.
+// Red, green, blue and alpha in that order, each reduced to its low 8 bits. `channels` holds three
+// or four values; without the fourth, alpha is 255.
+palette::PackedColor pack_channels(std::span<const Value> channels) {
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < channels.size(); ++i) bytes[i] = low_byte(to_size(channels[i]));
+    return palette::pack(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The channels held by one coordinate or array. A list that has neither three nor four of them
+// gives opaque black.
+palette::PackedColor listed_color(std::span<const Value> channels) {
+    if (channels.size() != 3 && channels.size() != 4) return palette::kOpaqueBlack;
+    return pack_channels(channels);
+}
+
+// A number below kFirstPackedWithAlpha, such as 0xFF0000, is OR'd with kOpaqueBlack. A larger one,
+// such as 0x80FF0000, is used as it is. Text is read as in a palette file, such as "#FF8000". A
+// coordinate or an array lists the channels. Any other kind of value gives opaque black.
 palette::PackedColor one_component_color(const Value& value) {
-    if (!value.is_number()) return palette::kOpaqueBlack;
-    const std::uint32_t rgb = to_size(value);
-    return rgb < kFirstPackedWithAlpha ? (rgb | palette::kOpaqueBlack) : rgb;
+    if (value.is_number()) {
+        const std::uint32_t rgb = to_size(value);
+        return rgb < kFirstPackedWithAlpha ? (rgb | palette::kOpaqueBlack) : rgb;
+    }
+    if (value.is_string()) return palette::parse_color(value.as_string());
+    if (value.is_coordinate()) {
+        const std::vector<double>& parts = value.as_coordinate().components;
+        return listed_color(std::vector<Value>(parts.begin(), parts.end()));
+    }
+    if (value.is_array()) return listed_color(value.as_array().elements());
+    return palette::kOpaqueBlack;
 }
 
 }  // namespace
@@ -58,18 +90,19 @@
         return;
     }
     palette::PackedColor color = palette::kOpaqueBlack;
-    // One component is a packed number. Three are red, green and blue with alpha 255. Four add
-    // alpha. Any other count is an error and nothing is stored or sent.
+    // One component is a whole colour (see one_component_color). Three are red, green and blue
+    // with alpha 255. Four add alpha. Any other count is an error and nothing is stored or sent.
     switch (components.size()) {
         case 1:
             color = one_component_color(eval_expr(components[0], ctx));
             break;
         case 3:
         case 4: {
-            std::uint8_t channels[4] = {0, 0, 0, 255};
+            std::array<Value, 4> channels;
             for (std::size_t i = 0; i < components.size(); ++i)
-                channels[i] = low_byte(to_size(eval_expr(components[i], ctx)));
-            color = palette::pack(channels[0], channels[1], channels[2], channels[3]);
+                channels[i] = eval_expr(components[i], ctx);
+            // Only the channels given, so that a missing alpha is 255 and not 0.
+            color = pack_channels(std::span(channels).first(components.size()));
             break;
         }
         default:
